The Languages submenu is filled once and then identifies languages by their position in the module lists. When TLanguageModules reads its lists anew, the submenu goes stale: an item can switch to, or be marked for, a language other than the one it names, and a choice that appears or disappears later goes unnoticed. Every item should stand for its own language, with its code as the item's data. The submenu, the Tools entry and the separator should match the current lists and language whenever Tools opens, and Menu() should answer null while there is nothing to choose.

Populate returns at once when FPopulated is set, and it sets that flag on its first run whatever it finds. Everything the player sees of the languages is therefore fixed at that moment: whether the entry is visible, whether there is a separator, and which items the submenu holds. TLanguageModules makes no such promise about its lists. They are scanned on first use, and ScanLanguages is a public call that scans anew. Which parts of the program call it during a session still has to be checked, but the feature should not depend on nobody doing so.

The more harmful half is how an item is tied to its language. Each item stores its loop index as data, and its triggered handler passes the same index to Choose. Mark looks that index up in FModules->Codes() and compares the result with FModules->Language(). An index means something only for the lists it was taken from, while the label on the item was copied from the old lists.

Suppose the codes are EXE, DEU and FRA when Tools first opens, so the German item holds 1. A Chinese module is then added and the lists are scanned again. Modules are ordered by file name after the program's own texts, so the codes become EXE, CHS, DEU, FRA. A click on the German item still asks FModules to choose entry 1, which is now CHS. If that switch succeeds, CHS goes into gLanguage, and Mark checks the item labelled German because Codes().value(1) equals the language in use. The wrong choice is applied, saved and then confirmed by the menu.

With the language code as the item's data, the same click looks up the position of DEU at the moment of the click, gets 2, and Choose receives the right entry. Mark no longer needs the lists at all, since it compares the item's own code with Language(). Choose keeps its int parameter and its meaning of an entry in the current lists, so anyone calling it directly is unaffected. The item data does change from an int to a string, which is visible to code that reads the actions through Menu().

The second example is a first opening with only EXE. Today choice is false, the entry is hidden, and FPopulated is already true, so a DEU module found by a later scan never makes the entry appear. I let Populate evaluate choice on every call and narrow FPopulated to mean that the separator, the entry's place in Tools and the submenu have been made. With EXE and DEU in the lists, the next opening of Tools creates them and shows the entry.

The reverse needs care too. If the lists shrink to one language, the entry is hidden again, and the separator has to go with it. I cannot keep the separator in a new member without touching the header, but it has an object name and is a child of the Tools menu, so findChild reaches it. The submenu object stays alive and is reused if a choice returns, which keeps pointers handed out earlier valid. Menu() must then answer null by the entry's visibility, which Populate has just set, and not by FMenu alone.

I considered simply rebuilding the submenu on every opening. That would replace all actions even when nothing changed, and anything holding an item would lose it for no reason. Comparing labels and codes with the existing items first is cheap for a handful of entries, and it leaves the actions alone in the ordinary case. I also decided against calling ScanLanguages from Populate: that would read the module files each time Tools opens, and the task is to follow the lists, not to decide when they are read.

Replacing items has one trap. Choose calls Populate, and Choose itself runs from an item's triggered signal. If the lists changed between opening the menu and the click, the item being replaced is the one still emitting, and QMenu may refer to it once the handler returns. So old items are taken out of the group and the menu immediately, but destroyed with deleteLater. The new items are then the only ones Mark sees.

A click can also name a language that the lists no longer contain. indexOf then gives -1, and Choose skips the switch for a negative index. It still calls Populate before that and Mark after it, so a check mark that Qt put on the clicked item does not survive as a false statement. Since Mark now also runs on each opening, a language switched by some other route shows correctly the next time Tools opens.

Tests should scan a module directory, open the submenu, add a module that sorts earlier, scan again and trigger an item obtained before the scan, then check both Language() and the stored setting. Others should cover growing from one language to two, shrinking back to one with the separator hidden and Menu() null, and two openings without any change giving the same QAction pointers and a single separator.

@@ -8,6 +8,22 @@
 #include <QMenuBar>
 
 namespace zx::table {
+
+namespace {
+
+QString SeparatorName() { return QStringLiteral("MenuItem_LangSeperator"); }
+
+// Whether the menu's items are these languages, in this order.
+bool Shows(const QMenu& menu, const QStringList& labels, const QStringList& codes)
+{
+    const QList<QAction*> items = menu.actions();
+    bool same = items.size() == labels.size();
+    for (int i = 0; same && i < labels.size(); ++i)
+        same = items.at(i)->text() == labels.at(i) && items.at(i)->data().toString() == codes.value(i);
+    return same;
+}
+
+} // namespace
 
 TLanguagesFeature::~TLanguagesFeature()
 {
@@ -21,7 +37,8 @@
     FModules = FHost->Languages();
     FEntry = context.Actions.at(0);
     // Which languages there are is read from their modules: not at start,
-    // but when the Tools menu first opens.
+    // but when the Tools menu first opens. Every opening brings the submenu
+    // in line with the lists as they are then.
     FEntry->setVisible(false);
     if (FModules) FModules->SetRepairs([this] { FHost->LanguageSwitched(); });
     if (QMenu* tools = FHost->Menu(table::TTableMenu::Tools))
@@ -31,38 +48,56 @@
 QMenu* TLanguagesFeature::Menu()
 {
     Populate();
-    return FMenu;
+    // A submenu once made is kept, hidden, while there is no choice.
+    return FEntry && FEntry->isVisible() ? FMenu : nullptr;
 }
 
 void TLanguagesFeature::Populate()
 {
-    if (FPopulated || !FHost) return;
-    FPopulated = true;
+    if (!FHost) return;
     QAction* entry = FEntry;
     QMenu* tools = FHost->Menu(table::TTableMenu::Tools);
     const bool choice = FModules && FModules->Codes().size() > 1;
     entry->setVisible(choice);
-    if (!tools || !choice) return;
-    QAction* separator = tools->addSeparator();
-    separator->setObjectName(QStringLiteral("MenuItem_LangSeperator"));
-    tools->addAction(entry);
+    if (!tools) return;
+    if (auto* separator = tools->findChild<QAction*>(SeparatorName())) separator->setVisible(choice);
+    if (!choice) return;
+    if (!FPopulated) {
+        FPopulated = true;
+        tools->addSeparator()->setObjectName(SeparatorName());
+        tools->addAction(entry);
+        FMenu = new QMenu(FHost->DialogParent());
+        FMenu->setObjectName(QStringLiteral("MenuItemLanguages"));
+        // One language of several: radio marks, one checked at a time.
+        auto* marks = new QActionGroup(FMenu);
+        marks->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        entry->setMenu(FMenu);
+    }
 
-    FMenu = new QMenu(FHost->DialogParent());
-    FMenu->setObjectName(QStringLiteral("MenuItemLanguages"));
-    // One language of several: radio marks, one checked at a time.
-    auto* group = new QActionGroup(FMenu);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    const QStringList names = ui::TLanguageModules::ShownNames(FModules->Names(), FModules->Codes());
-    for (int i = 0; i < names.size(); ++i) {
-        // A name is shown as it is: no access key of its own.
-        QAction* item
-            = FMenu->addAction(QString(names.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        item->setCheckable(true);
-        item->setData(i);
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] { Choose(i); });
+    const QStringList codes = FModules->Codes();
+    QStringList labels = ui::TLanguageModules::ShownNames(FModules->Names(), codes);
+    // A name is shown as it is: no access key of its own.
+    labels.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!Shows(*FMenu, labels, codes)) {
+        auto* group = FMenu->findChild<QActionGroup*>();
+        const QList<QAction*> outdated = FMenu->actions();
+        for (QAction* item : outdated) {
+            group->removeAction(item);
+            FMenu->removeAction(item);
+            // Not deleted now: it may be the item whose click runs this.
+            item->deleteLater();
+        }
+        for (int i = 0; i < labels.size(); ++i) {
+            // An item stands for its code: places change with a new scan.
+            const QString code = codes.value(i);
+            QAction* item = FMenu->addAction(labels.at(i));
+            item->setCheckable(true);
+            item->setData(code);
+            group->addAction(item);
+            connect(item, &QAction::triggered, this,
+                [this, code] { Choose(static_cast<int>(FModules->Codes().indexOf(code))); });
+        }
     }
-    entry->setMenu(FMenu);
     Mark();
 }
 
@@ -75,7 +110,8 @@
 {
     if (!FModules) return;
     Populate();
-    if (FModules->Choose(index) == ui::TLanguageModules::TChoice::Switched) {
+    // Below 0: the item's language is no longer in the lists.
+    if (index >= 0 && FModules->Choose(index) == ui::TLanguageModules::TChoice::Switched) {
         const std::string code = FModules->Language().toStdString();
         FHost->Settings().Change([&code](TSettings& s) { s.gLanguage = code; });
     }
@@ -84,11 +120,11 @@
 
 void TLanguagesFeature::Mark()
 {
-    // With one language there is no submenu to mark.
+    // Until there is a choice there is no submenu to mark.
     if (!FMenu || !FModules) return;
     const QList<QAction*> items = FMenu->actions();
     for (QAction* item : items)
-        item->setChecked(FModules->Codes().value(item->data().toInt()) == FModules->Language());
+        item->setChecked(item->data().toString() == FModules->Language());
 }
 
 } // namespace zx::table
